The lossless JPEG files we write ourselves for the tests always use predictor 1 and a point transform of 0. dcmtk covers the other predictors and point transforms, but it writes neither restart intervals nor a scan per component. So no Huffman-coded test file combines a restart interval with a point transform, or either of those forms with predictors 2 to 7. A decoder that restarts from the wrong middle value could pass unnoticed. Let our own files be made with any predictor and with a point transform, and test these combinations against exact samples. Files made today must stay the same.

`OwnLossless` exists for the forms dcmtk does not write: a scan per component and restart intervals. Its scan header ends in the fixed bytes 1, 0, 0, so every file it makes declares predictor 1 and a point transform of 0. The sample loop matches that header: it predicts from the left neighbour, except in the first column, which uses the sample above or, at the start of a scan or interval, the middle of the range.

The dcmtk cases do go through the other predictors and some point transforms, but those files have neither restart markers nor separate scans. The two sets of tests therefore meet only at predictor 1 without a point transform. What lies between them is where a decoder has to combine two rules, and a mistake there would not show up in either set.

The point transform is the more interesting half. With a transform of Pt, the coded value is the sample shifted right by Pt, and the start value becomes 2^(bits-Pt-1) instead of 2^(bits-1). A decoder needs that start value at the beginning of a scan and again after each restart marker. If it had the right value in the first place and the plain one in the second, dcmtk's files would still decode correctly, because they never reach the second place.

For the predictors, the restart matters because the first row of each interval uses only the left neighbour, whatever the header says, and the chosen predictor takes over from the second row. With predictor 1 the two rules almost coincide, since away from the first column both use the left neighbour. Predictors 2 to 7 look at the row above, so they tell a decoder that resets properly from one that keeps predicting across the marker.

I add a small struct, `ScanCoding`, with the predictor and the point transform, and pass it as a last parameter whose defaults are 1 and 0. Two more plain integers would also work, but a call with a flag, a row count, the markers and then two bare numbers is hard to read, while designated initializers name what each number means. The arithmetic encoder's `LosslessOptions` is already used that way in these tests. Turning all the parameters into one struct would touch every existing call for no gain in coverage.

The defaults leave existing calls with the same bytes. A shift by 0 leaves the sample alone, the middle value is 1 << (bits - 1) as before, and predictor 1 returns the left neighbour, which is what the present code uses after the first column. That matters because some tests patch these files at offsets counted from a marker, and the scan header keeps its length and order in any case.

For the predictor formulas I call `Predicted` from the arithmetic test encoder, whose header is already included. Writing the seven formulas a second time would only add another place to get a sign or a shift wrong. The formulas being shared between the two test encoders is not circular, since dcmtk's files hold the decoder to an independent encoder for each predictor without restarts.

A worked example shows the arithmetic. Take a grey picture of 2 by 2 samples with 8 bits and the values 31 and 200 in the first row and 77 and 255 in the second. Today the first sample is predicted as 128, the difference is -97, and it goes out as category 7 with the extra bits for 30. With a point transform of 4 the coded values are 1, 12, 4 and 15, the start value is 8, and the first difference is -7, which is category 3 with extra bits 000.

The last sample shows the predictor. Without a restart and with predictor 4, its prediction is left plus above minus above-left, 4 + 12 - 1 = 15, so the difference is 0. Predictor 1 would give 4 and a difference of 11. With a restart before the second row, the 77 is predicted from 8 rather than from the 1 above it, and the 15 from its left neighbour 4, whichever predictor the header names.

The reduction modulo 2^16 needs no change of its own. Predictor 4 can leave the sample range in either direction, and the mask followed by the subtraction of 65536 already folds any difference into -32768 to 32767. The shift has to apply to the sample being coded as well as to its neighbours, so I put it into one lambda, `coded`, and use that in all of those places. Mixing shifted and plain values would be the easiest mistake to make here. The transform must stay below the sample's bits, or the start value's shift count would go negative, and the struct's comment says so.

The main new test runs the seven predictors over seven shapes of file: grey at 8, 12 and 16 bits, and colour both interleaved and with a scan per component, most of them with a restart interval and a point transform. Every shape has intervals of at least two rows, because with a restart on every row the predictor number would never take effect. One shape has 20 rows and a restart every 2, which gives nine markers, so their numbers also wrap. The decoded pictures go through `ExpectPicture`, which takes the point transform already.

A second, tiny test states the expected pixels as literals. The larger test computes them with a helper, and a mistake shared by helper and encoder would be hard to see there. With a point transform of 4, the values 31, 200, 77 and 255 must come back as 16, 192, 64 and 240. I run it with and without a restart before the second row, and also on a one-pixel-wide colour picture.

For four components I add a file with predictor 6 and a restart interval, but no point transform. The decoder hands that picture on as a lossy baseline JPEG, and the allowed difference there is a level or two. The decoded samples are the same as in the plain CMYK case, so the same bound should hold, whereas coarser samples would put different content through the DCT and blur what the check means.

Finally, the test that cuts files and changes single bytes gets one file with predictor 7 and a point transform of 2. Damaged input then also passes through prediction from two neighbours with shifted values, still with the requirement that nothing but an `ImageError` comes out. The comments that say our files use predictor 1 and a point transform of 0 become statements about the defaults, and the count of files in that last test goes from three to four.

@@ -1,7 +1,8 @@
 // Lossless JPEG decoded by our own reader: files from dcmtk with every
 // predictor, point transforms and 8 to 16 bits, files of our own making for
 // the forms dcmtk does not write (a scan per component, restart intervals),
-// each compared with its samples exactly; and damaged files, each refused
+// these too with every predictor and with point transforms, each compared
+// with its samples exactly; and damaged files, each refused
 // with its typed error.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 using ZavorTest::FindMarker;
 using ZavorTest::Patched;
 
+// How a file of our own codes its samples, the same in each of its scans.
+struct ScanCoding {
+    int predictor = 1;       // 1 to 7, as the scan header numbers them
+    int pointTransform = 0;  // low bits dropped from each sample, fewer than it has
+};
+
 // A lossless file of our own for what dcmtk does not write: one scan per
 // component when `perComponent`, restart markers every `restartRows` rows.
-// Predictor 1, and one Huffman table that gives every size category a
-// five-bit code (category k is coded as k).
+// Predictor 1 and no point transform unless `coding` says otherwise, and
+// one Huffman table that gives every size category a five-bit code
+// (category k is coded as k).
 // `markers` go right after SOI.
-Bytes OwnLossless(const Samples &s, bool perComponent, int restartRows, const Bytes &markers = {}) {
+Bytes OwnLossless(const Samples &s, bool perComponent, int restartRows, const Bytes &markers = {},
+                  const ScanCoding &coding = {}) {
+    // A sample as the scans code it: without the low bits that the point transform drops. With
+    // point transform 4, 200 is coded as 12.
+    auto coded = [&](int x, int y, int c) { return s.At(x, y, c) >> coding.pointTransform; };
     Bytes out{0xFF, 0xD8};
     out.insert(out.end(), markers.begin(), markers.end());
     // Frame header body: the precision byte, then height and width each as two bytes high byte
@@ -73,10 +85,12 @@
     for (int c = 0; c < s.components && !perComponent; ++c) scans[0].push_back(c);
     for (const std::vector<int> &scan : scans) {
         // Scan header body: the component count, then each component's id with table selectors 0.
-        // Then Ss = 1, which selects predictor 1, Se = 0, and a point transform of 0.
+        // Then Ss, which selects the predictor, Se = 0, and the point transform in the low half
+        // of the last byte.
         Bytes header{static_cast<std::uint8_t>(scan.size())};
         for (int c : scan) header.insert(header.end(), {static_cast<std::uint8_t>(c + 1), 0});
-        header.insert(header.end(), {1, 0, 0});
+        header.insert(header.end(), {static_cast<std::uint8_t>(coding.predictor), 0,
+                                     static_cast<std::uint8_t>(coding.pointTransform)});
         Segment(out, 0xDA, header);
         BitWriter bits(out);
         // `restarts` numbers the markers. `rowsSinceRestart` makes the first row after a marker
@@ -95,16 +109,21 @@
             }
             for (int x = 0; x < s.width; ++x)
                 for (int c : scan) {
-                    // Prediction for the first row of the scan or of an interval: 2^(bits-1) at x
-                    // = 0 (128 for 8 bits), else the left neighbour. For later rows: the sample
-                    // above at x = 0, else the left neighbour.
-                    int prediction = rowsSinceRestart == 0 ? (x == 0 ? 1 << (s.bits - 1) : s.At(x - 1, y, c))
-                                     : x == 0             ? s.At(x, y - 1, c)
-                                                          : s.At(x - 1, y, c);
-                    // The difference is reduced modulo 2^16 into -32768..32767. For 16 bits,
-                    // sample 0 against prediction 32768 gives 32768 after the mask, which becomes
-                    // -32768.
-                    int difference = (s.At(x, y, c) - prediction) & 0xFFFF;
+                    // Prediction for the first row of the scan or of an interval: half the range
+                    // of the coded values at x = 0 (128 for 8 bits, 8 when a point transform of 4
+                    // leaves four of them), else the left neighbour. For later rows: the sample
+                    // above at x = 0, else what the chosen predictor makes of the neighbours.
+                    const bool first = rowsSinceRestart == 0;
+                    int prediction = first && x == 0 ? 1 << (s.bits - coding.pointTransform - 1)
+                                     : first         ? coded(x - 1, y, c)
+                                     : x == 0        ? coded(x, y - 1, c)
+                                                     : ZavorTest::ArithmeticJpeg::Predicted(
+                                                           coding.predictor, coded(x - 1, y, c),
+                                                           coded(x, y - 1, c), coded(x - 1, y - 1, c));
+                    // The difference is reduced modulo 2^16 into -32768..32767. For 16 bits and no
+                    // point transform, sample 0 against prediction 32768 gives 32768 after the
+                    // mask, which becomes -32768.
+                    int difference = (coded(x, y, c) - prediction) & 0xFFFF;
                     if (difference >= 32768) difference -= 65536;
                     int size = 0;
                     while (size < 16 && (difference < 0 ? -difference : difference) >= 1 << size) ++size;
@@ -196,8 +215,9 @@
     }
 }
 
-// Covers the forms OwnLossless writes and dcmtk does not. Precision equals the samples' bits and
-// the point transform is 0, because OwnLossless writes neither otherwise.
+// Covers the forms OwnLossless writes and dcmtk does not, with the predictor 1 and the point
+// transform 0 that it uses by default. Precision equals the samples' bits, because OwnLossless
+// writes no other.
 TEST(LosslessJpeg, ScansPerComponentAndRestartIntervalsDecodeExactly) {
     const struct {
         const char *name;
@@ -214,6 +234,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPicture(OwnLossless(c.samples, c.perComponent, c.restartRows), c.samples, c.samples.bits, 0);
+    }
+}
+
+// Each predictor over restart intervals and scans per component, with and without a point
+// transform. The first row of an interval starts again from half the range of the coded values;
+// the chosen predictor takes over from its second row.
+TEST(LosslessJpeg, PredictorsAndPointTransformsDecodeExactlyAcrossRestartsAndScans) {
+    // No shape restarts on every row, since the predictor would then never be used.
+    const struct {
+        const char *name;
+        Samples samples;
+        bool perComponent;
+        int restartRows, pointTransform;
+    } shapes[] = {
+        {"grey 8, a restart every 2 rows", Ramps(9, 13, 8, 1), false, 2, 0},
+        {"grey 8, point transform 3, a restart every 3 rows", Ramps(9, 13, 8, 1), false, 3, 3},
+        {"grey 12, point transform 1, a restart every 5 rows", Ramps(11, 12, 12, 1), false, 5, 1},
+        {"grey 16, point transform 4, a restart every 2 rows (the markers wrap)", Ramps(9, 20, 16, 1), false, 2, 4},
+        {"RGB 8 interleaved, point transform 2, a restart every 4 rows", Ramps(7, 10, 8, 3), false, 4, 2},
+        {"RGB 8, a scan per component", Ramps(9, 7, 8, 3), true, 0, 0},
+        {"RGB 10, a scan per component, point transform 2, a restart every 3 rows", Ramps(9, 11, 10, 3), true, 3, 2},
+    };
+    for (const auto &shape : shapes)
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(std::string(shape.name) + ", predictor " + std::to_string(predictor));
+            const Bytes file = OwnLossless(shape.samples, shape.perComponent, shape.restartRows, {},
+                                           {.predictor = predictor, .pointTransform = shape.pointTransform});
+            ExpectPicture(file, shape.samples, shape.samples.bits, shape.pointTransform);
+        }
+}
+
+// Point transform 4 leaves the upper four of eight bits; the pixels are worked out by hand.
+TEST(LosslessJpeg, PointTransformDropsTheLowBitsOfEachSample) {
+    const Samples grey{2, 2, 8, 1, {31, 200, 77, 255}}, colour{1, 2, 8, 3, {31, 200, 77, 255, 16, 15}};
+    const Bytes greyPixels{16, 16, 16, 255, 192, 192, 192, 255, 64, 64, 64, 255, 240, 240, 240, 255};
+    const Bytes colourPixels{16, 192, 64, 255, 240, 16, 0, 255};
+    const ScanCoding coding{.predictor = 4, .pointTransform = 4};
+    // The second row is predicted from the first without a restart, and from half the range of the
+    // coded values (8) with one.
+    for (int restartRows : {0, 1}) {
+        SCOPED_TRACE(restartRows);
+        EXPECT_EQ(Rgba(DecodeImage(OwnLossless(grey, false, restartRows, {}, coding))), greyPixels);
+        EXPECT_EQ(Rgba(DecodeImage(OwnLossless(colour, false, restartRows, {}, coding))), colourPixels);
+        EXPECT_EQ(Rgba(DecodeImage(OwnLossless(colour, true, restartRows, {}, coding))), colourPixels);
     }
 }
 
@@ -310,6 +374,8 @@
     } cases[] = {
         {"CMYK, interleaved", OwnLossless(samples, false, 0), JpegColorSpace::Cmyk, JCS_CMYK},
         {"CMYK, a scan per component", OwnLossless(samples, true, 3), JpegColorSpace::Cmyk, JCS_CMYK},
+        {"CMYK, predictor 6, a restart every 3 rows", OwnLossless(samples, false, 3, {}, {.predictor = 6}),
+         JpegColorSpace::Cmyk, JCS_CMYK},
         {"YCCK", OwnLossless(samples, false, 0, ycck), JpegColorSpace::Ycck, JCS_YCCK},
     };
     for (const auto &c : cases) {
@@ -421,10 +487,12 @@
 // fails with an ImageError: nothing is read past the buffer (the sanitizer
 // build checks that) and nothing else is thrown.
 TEST(LosslessJpeg, CutAndChangedFilesNeverFailOtherwise) {
-    // Three small files: per-component scans with a restart every row, an interleaved 16-bit file,
-    // and an arithmetic file with subsampling and conditioning.
+    // Four small files: per-component scans with a restart every row, a grey 16-bit file, an
+    // interleaved file whose predictor uses the row above and whose samples are shifted, and an
+    // arithmetic file with subsampling and conditioning.
     for (const Bytes &file :
          {OwnLossless(Ramps(7, 5, 12, 3), true, 1), OwnLossless(Ramps(6, 4, 16, 1), false, 2),
+          OwnLossless(Ramps(6, 5, 10, 3), false, 2, {}, {.predictor = 7, .pointTransform = 2}),
           ZavorTest::ArithmeticJpeg::ArithmeticLosslessFile(
               Ramps(7, 5, 12, 3),
               {.predictor = 4, .restartRows = 1, .lower = 1, .upper = 2, .sampling = {0x12, 0x11, 0x11}})}) {
